DecodeBmp refuses 32-bit BMP files that carry red, green and blue channel masks, a form that image editors commonly write when a picture has an alpha channel. Such art has to be converted by hand before LoadBitmap or the other callers can use it. Please accept these files when the three masks each cover one whole byte of the pixel, wherever that byte lies. The result should be an ordinary 24-bit Bitmap with blue, green and red bytes, and the remaining byte of each pixel should be dropped. Files that are too short for their masks or rows must still give no picture.

The header check in DecodeBmp lets through one compression value, UncompressedRgb, and two depths, 8 and 24. A 32-bit file with channel masks fails on both counts, because its depth is 32 and its compression field is 3. The pixels of such a file are not compressed at all. The value 3 only announces that three 32-bit masks say which bits of a pixel hold red, green and blue. The refusal is therefore a missing case in the decoder, not a limit of the data.

I want the result to be a 24-bit Bitmap and not a new 32-bit kind. The Bitmap structure documents 8 and 24 as its depths, and the drawing code that receives pictures from DecodeBmp probably branches on those two. Converting inside the decoder means that callers see a picture of a kind they already have to handle. The cost is that the fourth byte, usually alpha, is lost, but Bitmap has no place for transparency anyway.

I accept any mask that is exactly one whole byte, in any of the four positions, instead of insisting on the usual blue, green, red order. Writers differ on whether the spare byte comes first or last, and reading the position from the mask costs only a small helper. Masks of other widths, such as 10 bits a channel, would need scaling, so they still give std::nullopt. I do not test whether two masks name the same byte. Such a file is malformed, but it only repeats a channel, and the byte index still stays within 0 to 3.

The masks are at the same place for the header sizes in common use. With a 40-byte information header they follow it directly, and in the longer headers they are fields that begin 40 bytes in. Either way they start at byte 54 of the file and end at byte 66. The existing size check guarantees only 54 bytes, so the masks need their own length check before they are read. The file lists red first, while Bitmap keeps blue first, so the positions have to be stored in reverse.

Row sizes are the other thing that has to change. At present rowBytes serves both as the size of a row in the picture and as the basis for the padded row in the file. For a masked picture these differ: the picture has three bytes a pixel and the file has four. I derive the padded row from a separate file row size and leave rowBytes for the output. The comment about the product fitting 64 bits remains true, because the largest width times 4 times the largest height is still just below 2^64.

Take a picture of 2 by 1 pixels with a 40-byte information header, masks 00FF0000, 0000FF00 and 000000FF, and pixel data at offset 66. Its stored row is 10 20 30 FF 40 50 60 FF in hexadecimal. Today the depth of 32 makes DecodeBmp return std::nullopt, so LoadBitmap raises PakError. With the new branch, bitsPerPixel is 24 and the pixels are 10 20 30 40 50 60. If the masks are FF000000, 00FF0000 and 0000FF00 and the first stored pixel is FF 10 20 30, blue comes from byte 1, and that pixel also becomes 10 20 30.

A 32-bit file with compression 0 is still refused, because it has no masks to state its layout, and the existing tests may well pin that refusal. The 8-bit and 24-bit forms still require compression 0 and still go through memcpy with the same row size. The comment on the DecodeBmp declaration speaks only of 8 and 24 bits without compression, so its wording needs a separate update.

Tests should pin down both mask orders, a bottom-up and a top-down picture of at least two rows, and the depth of 24 in the result. They should also check that a mask such as 000003FF, a file that ends inside the masks and a file one byte short of its last row each give no picture. A 24-bit file whose compression field is 3 should stay refused too, since masks are read only at 32 bits.

@@ -2,10 +2,12 @@
  * Decodes uncompressed BMP bytes held in memory into a picture whose rows run from the top down
  * without padding. LoadBitmap reads the whole entry from the pack, hands the bytes to DecodeBmp
  * and moves the result into the caller's bitmap as its last step. DecodeBmp compares the headers,
- * the palette and the rows with the length of the bytes before it copies from them.
+ * the channel masks, the palette and the rows with the length of the bytes before it copies from
+ * them. A 32-bit picture with channel masks comes out at 24 bits, without its fourth byte.
  */
 #include "core/pak_bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,19 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t MinInfoHeaderSize = 40;
 constexpr uint32_t UncompressedRgb = 0;
+constexpr uint32_t ChannelMasks = 3;  // uncompressed too, with masks that tell where the channels lie
+// The red, green and blue masks follow a 40-byte information header; longer headers hold them at
+// the same place.
+constexpr size_t MasksOffset = FileHeaderSize + MinInfoHeaderSize;
+constexpr size_t MasksSize = 12;
+
+// Which byte of a stored 32-bit pixel the mask covers, or none when it is not one whole byte.
+std::optional<size_t> MaskedByte(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == (uint32_t{0xFF} << (8 * i))) return i;
+    }
+    return std::nullopt;
+}
 
 // Releases a hold when the scope ends, however it ends.
 class EntryHold {
@@ -46,17 +61,29 @@
     uint16_t bits = platform::LoadU16(p + 28);
     uint32_t compression = platform::LoadU32(p + 30);
     uint32_t colours = platform::LoadU32(p + 46);
+    bool plain = compression == UncompressedRgb && (bits == 8 || bits == 24);
+    bool masked = compression == ChannelMasks && bits == 32;
     // INT32_MIN is refused because it has no positive counterpart: the negation below would
     // overflow.
-    if (infoSize < MinInfoHeaderSize || planes != 1 || compression != UncompressedRgb || (bits != 8 && bits != 24) ||
-        width <= 0 || height == 0 || height == INT32_MIN) {
+    if (infoSize < MinInfoHeaderSize || planes != 1 || (!plain && !masked) || width <= 0 || height == 0 ||
+        height == INT32_MIN) {
         return std::nullopt;
+    }
+
+    std::array<size_t, 3> channels{};  // masked: the bytes of a stored pixel that hold blue, green and red
+    if (masked) {
+        if (file.size() < MasksOffset + MasksSize) return std::nullopt;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            std::optional<size_t> byte = MaskedByte(platform::LoadU32(p + MasksOffset + 4 * i));
+            if (!byte) return std::nullopt;
+            channels[2 - i] = *byte;  // the file names red first, the picture keeps blue first
+        }
     }
 
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height < 0 ? -height : height;
-    bitmap.bitsPerPixel = bits;
+    bitmap.bitsPerPixel = masked ? 24 : bits;
     if (bits == 8) {
         if (colours == 0) colours = 256;
         if (colours > 256) return std::nullopt;
@@ -69,9 +96,10 @@
     }
 
     uint64_t rowBytes = bitmap.RowBytes();
+    uint64_t fileRow = masked ? static_cast<uint64_t>(width) * 4 : rowBytes;
     // Rounds up to a multiple of 4: a 24-bit row of 5 pixels has 15 bytes and takes 16 in the
     // file.
-    uint64_t paddedRow = (rowBytes + 3) & ~uint64_t{3};
+    uint64_t paddedRow = (fileRow + 3) & ~uint64_t{3};
     uint64_t rows = static_cast<uint64_t>(bitmap.height);
     // The offset is tested first so that the subtraction cannot wrap. The product fits 64 bits
     // even for the largest width and height.
@@ -80,7 +108,15 @@
     for (uint64_t row = 0; row < rows; ++row) {
         // In a bottom-up picture of 3 rows, row 0 comes from stored row 2.
         uint64_t stored = height < 0 ? row : rows - 1 - row;
-        std::memcpy(bitmap.pixels.data() + row * rowBytes, p + pixelOffset + stored * paddedRow, rowBytes);
+        const uint8_t* from = p + pixelOffset + stored * paddedRow;
+        uint8_t* to = bitmap.pixels.data() + row * rowBytes;
+        if (!masked) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x, from += 4) {
+            for (size_t channel : channels) *to++ = from[channel];
+        }
     }
     return bitmap;
 }
